Dragging the size grip makes the parent jump. The first mouse move after a press sets the parent's size to the cursor position, so the parent shrinks by however far from its corner the user grabbed the grip. Even a click with a one-pixel tremble changes the size.

The parent should grow or shrink by the distance the cursor has travelled since the left button went down, so the grabbed point stays under the cursor. Pressing or releasing another button during the drag must not disturb it. A move that no left press on the grip began should leave the parent's size alone.

The fault is in mouseMoveEvent(). It maps the global cursor position into the parent's coordinates and passes that point straight to resize(). This is right only if the user grabs the exact bottom-right corner of the parent. The grip covers an area, so the press nearly always lands some pixels to the left of and above that corner, and the first move takes those pixels off the parent's size.

Take a parent of 300×200 whose top-left is at global (100, 100), and a press at local (290, 192), which is global (390, 292). The cursor then moves one pixel right, to global (391, 292). The present lines map that to (291, 192) and resize the parent to 291×192, although the user pulled outwards. Measured from the press, the travel is (1, 0), so the result should be 301×200.

The data for the right answer is already collected. mousePressEvent() stores the global press position in m_pressPosition and the parent's geometry in m_startGeometry, but mouseMoveEvent() reads neither. I will make the new size the starting width and height plus the cursor's travel since the press. I keep mapFromGlobal() and apply it to both points before subtracting, so the travel is still expressed in the parent's coordinates, as the cursor position is today. For an ordinary widget this equals the plain difference of the two global points.

I considered adding the movement between two successive move events to the parent's current size. That goes wrong once a size limit takes effect. With a parent 300 wide and a minimum width of 250, dragging 80 pixels left stops at 250. Coming back 20 pixels would then widen the parent at once, while the cursor is still well away from the grip. Measured from the start, the request at that point is 240, the width stays at 250, and the edge moves again only when the cursor has caught up with it. Storing the grab offset instead would also work, but it needs another member, and the two existing ones are enough.

Once the move handler depends on the stored values, the other two handlers matter more. Today both of them run for any button, and mouseReleaseEvent() overwrites m_pressPosition without touching m_startGeometry. If the user clicked the right button during a left drag and the cursor moved before its release, that release would pair a new position with the old geometry, and the parent would jump again. So the press handler should record only a left press, and the release handler should react only to a left release. The early return does not call ignore(), so the handling of other buttons' events is otherwise as before.

The release also needs a way to say that the drag is over. I reset m_startGeometry to a default QRect, which is invalid, and mouseMoveEvent() returns when it finds an invalid one. The same check covers a move that arrives with the left button held but without a preceding left press on the grip, since a fresh QRect member is invalid too. Such a move resizes the parent today. After the change it does nothing, because there is no starting point to measure from.

The class documentation says of the mouse only that the grip resizes the parent with it, so it remains true. The comment at the top of the source file and the one inside mouseMoveEvent() both describe the cursor point as the new size, so both have to be rewritten.

A test should press off the exact corner, move by a known distance and expect the starting size plus that distance. It should also send a move at the press position and expect no change in size. Further cases worth pinning down are a right click in the middle of a left drag, a drag past the minimum size and back, and a left-button move without a press.

@@ -1,8 +1,9 @@
 /*
  * A corner widget that resizes its parent. It follows its parent through an event filter: each
  * parent resize moves it back to the bottom-right corner, and arrow keys the parent receives grow
- * or shrink the parent. Dragging with the left button maps the cursor into the parent's
- * coordinates and uses that point as the parent's new size.
+ * or shrink the parent. Dragging with the left button changes the parent's size by the distance
+ * the cursor has travelled since the press, so the grabbed point stays under the cursor wherever
+ * on the grip the drag began.
  */
 #include "zcsizegrip.h"
 
@@ -38,6 +39,10 @@
 
 void ZCSizeGrip::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another button pressed during a drag must not replace the
+    // position and geometry the drag is measured from.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPosition = ZCEventPosition::globalPosition(event).toPoint();
     if (parentWidget())
         m_startGeometry = parentWidget()->geometry();
@@ -45,7 +50,9 @@
 
 void ZCSizeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressPosition = ZCEventPosition::globalPosition(event).toPoint();
+    // An invalid start geometry tells mouseMoveEvent() that no drag is under way.
+    if (event->button() == Qt::LeftButton)
+        m_startGeometry = QRect();
 }
 
 void ZCSizeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -53,10 +60,15 @@
     QWidget* parent = parentWidget();
     if (!parent || !(event->buttons() & Qt::LeftButton))
         return;
-    // The cursor in parent coordinates is the new size: a cursor at local (300, 200) makes the
-    // parent 300×200.
-    const QPoint corner = parent->mapFromGlobal(ZCEventPosition::globalPosition(event).toPoint());
-    parent->resize(corner.x(), corner.y());
+    // Without a left press on the grip there is no starting point to measure from.
+    if (!m_startGeometry.isValid())
+        return;
+    // The travel since the press is added to the size at the press: 10 pixels to the right make a
+    // parent of 300×200 310×200. Measuring from the start, not from the last move, keeps the grip
+    // and the cursor together after the parent has been held at its minimum or maximum size.
+    const QPoint cursor = ZCEventPosition::globalPosition(event).toPoint();
+    const QPoint travel = parent->mapFromGlobal(cursor) - parent->mapFromGlobal(m_pressPosition);
+    parent->resize(m_startGeometry.width() + travel.x(), m_startGeometry.height() + travel.y());
     moveToCorner();
 }
 
